The signalling benchmark measures a single request with a fixed 120-character body text. Its figures therefore cannot tell the cost every message pays from the cost that grows with the request. We want the full receive-and-answer path and the raw protobuf floor each measured at the present length and at two longer ones, the same for both, with the length visible in the run names. Each run should also report the size of one answer, so a reader can check that the floor serialises something comparable. The recorded figures should say which length they belong to.

Both benchmarks get their input from `benchRequest`, which sets the common info to the key "chat" and a text of 120 'x' characters. That number is a literal inside the function, so neither `BM_StackReceiveAndAnswer` nor `BM_RawProtobufParseAndAnswer` can ask for anything else. The comment at the top records about 4.1 us for the road and 0.87 us for the raw parse and answer, both for a request of about 200 bytes. Those two numbers give a ratio at one point, not how it moves when requests get longer.

That matters because the same comment names the extra work of the road: it serialises the request again for the last-received copy, and the answer twice. The first of these should grow with the request. The answer is built in reply to an information request and probably carries no body, so its two serialisations should stay roughly flat. With one length these costs are merged into one figure. With several, the slope and the constant part can be read separately, and the raw benchmark gives the slope of the parse alone.

The answer size is a second gap. The call layer already adds each payload length to `sentBytes`, but the benchmark does not report it. The raw benchmark builds its answer by hand, field by field, and is described as the floor under the road. If the road's answer gained a header, the two would drift apart and the output would give no hint. Reporting the answer length on both sides makes the comparison checkable at a glance. I do not want to assert equality, because the stack may well stamp headers that the hand-built record lacks, and a difference is information rather than a failure.

I pass the body length to `benchRequest` and feed it from `state.range(0)`. The alternative is a pair of extra benchmark functions per length, but that would duplicate the set-up and the answered-request check for no benefit. Google Benchmark's arguments exist for this, and naming the argument "body" makes the output self-explanatory. The three lengths are shared constants, 120, 1024 and 8192, so the road and the floor always run on the same set and each pair of rows can be compared directly.

For the road the answer length has to be a difference. The call is placed before the measured loop, and the offer it sends probably goes through the same counter, so `sentBytes` may not be zero when the loop starts. I take its value next to the existing `before` count and divide the growth by the iterations with `kAvgIterations`. If 1000 iterations send 150000 bytes of answers, the counter shows 150. The existing check already requires exactly one send per iteration, so the average is the length of one answer. The raw side can use `out.size()` after the loop, since every iteration writes the same answer.

At length 120 the request is built exactly as now: the text is still 120 'x' characters, so the old figures remain comparable with that run. At 8192 the text is 8072 characters longer, and the serialised request grows by that plus a few bytes of length prefixes. `SetBytesProcessed` already uses `request.size()`, so the throughput follows without further work. I expect reliable delivery to accept an 8192-character body, but that still has to be checked by running it. If it did not, the unanswered-request check would mark the run as an error instead of printing a misleading time.

One visible consequence is the naming. The rows become `BM_StackReceiveAndAnswer/body:120` and so on, so a script that matches the old names exactly has to be adapted, while a filter on the bare function name still selects them. The top comment has to say that its figures belong to the shortest length, because I have no measurements for the other two and will not guess any.

There is no separate test to write for a benchmark. What a run should confirm is that six rows appear, that none of the road's rows reports unanswered requests, and that the answer length on each side stays the same across the three body lengths. If the road's answer length did change with the body, the assumption that the answer carries no body would be wrong.

@@ -6,12 +6,16 @@
 // the floor under the road. Log lines are filtered (level -1) in both, so the
 // figures show the work, not the log formatting.
 //
+// Both run with request bodies of three lengths, so that the cost that grows
+// with the request shows apart from the cost every message pays, and both
+// report the length of one answer as "answer_bytes".
+//
 // Release build on this machine (shared, load average about 40), a 200-byte
-// information request: the road about 4.1 us per message (some 246,000
-// messages per second), the raw parse and answer 0.87 us (1.15 million per
-// second). Besides the parse, the road serialises the request again for the
-// call's last-received copy and the answer twice (the call's
-// last-sent copy and the wire).
+// information request (kShortBody; the longer bodies have no figures here):
+// the road about 4.1 us per message (some 246,000 messages per second), the
+// raw parse and answer 0.87 us (1.15 million per second). Besides the parse,
+// the road serialises the request again for the call's last-received copy and
+// the answer twice (the call's last-sent copy and the wire).
 
 #include <benchmark/benchmark.h>
 
@@ -87,16 +91,22 @@
   int64_t sent = 0;
 };
 
-// An in-call request of the far end: an information offer with a body,
-// addressed to the call `callId`.
-std::string benchRequest(const std::string& callId) {
+// The lengths of the request's body text, in characters. The road and the
+// floor under it run with the same ones, so their rows compare pair by pair.
+constexpr int64_t kShortBody = 120;
+constexpr int64_t kMediumBody = 1024;
+constexpr int64_t kLongBody = 8192;
+
+// An in-call request of the far end: an information offer with a body text of
+// `bodyLength` characters, addressed to the call `callId`.
+std::string benchRequest(const std::string& callId, int64_t bodyLength) {
   GanstkCall far(0, nullptr);
   far.setCallId(callId);
   far.setLocalUri(GanUriHeader("bob@vesk"));
   far.setMeetingId("meeting-0123456789");
   far.setVc("vc-42");
   std::unique_ptr<GanMsg> msg = far.makeNotify(SUB_INFO, "alice@vesk", "STATE:200", nullptr);
-  msg->setCommonInfo({"chat", std::string(120, 'x')});
+  msg->setCommonInfo({"chat", std::string(static_cast<size_t>(bodyLength), 'x')});
   const GanBuffer bytes = msg->buildProtoMsg();
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.length());
 }
@@ -107,21 +117,25 @@
   int32_t handle = -1;
   SdpInfo sdp;
   layer.stack.ganCallMake(handle, "", "", "", "bob@vesk", "", "", {}, sdp, "", "", "", "", false, 0, "", "");
-  const std::string request = benchRequest(layer.stack.getCallId(handle));
+  const std::string request = benchRequest(layer.stack.getCallId(handle), state.range(0));
   const auto* data = reinterpret_cast<const uint8_t*>(request.data());
   const int64_t before = layer.sent;
+  const size_t bytesBefore = layer.sentBytes;
   for (auto _ : state) {
     layer.mgr.receiveMsg(data, request.size(), 1);
   }
   if (layer.sent - before != state.iterations()) state.SkipWithError("not every request was answered");
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request.size()));
+  // One answer leaves per iteration, so the average is the length of one.
+  state.counters["answer_bytes"] =
+      benchmark::Counter(static_cast<double>(layer.sentBytes - bytesBefore), benchmark::Counter::kAvgIterations);
   KZPLAT::setLogLevel(3);
 }
-BENCHMARK(BM_StackReceiveAndAnswer);
+BENCHMARK(BM_StackReceiveAndAnswer)->ArgName("body")->Arg(kShortBody)->Arg(kMediumBody)->Arg(kLongBody);
 
 void BM_RawProtobufParseAndAnswer(benchmark::State& state) {
-  const std::string request = benchRequest("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+  const std::string request = benchRequest("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", state.range(0));
   GanProto::GanMsg parsed;
   GanProto::GanMsg answer;
   std::string out;
@@ -143,7 +157,9 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request.size()));
+  // Every iteration writes the same answer; `out` holds the last one.
+  state.counters["answer_bytes"] = benchmark::Counter(static_cast<double>(out.size()));
 }
-BENCHMARK(BM_RawProtobufParseAndAnswer);
+BENCHMARK(BM_RawProtobufParseAndAnswer)->ArgName("body")->Arg(kShortBody)->Arg(kMediumBody)->Arg(kLongBody);
 
 }  // namespace
